Several lifecycle tests are harder to read than the behaviour they check. Tests that need a network-quality tool held mid-run repeat the same start, sample and wait steps, and each spells out the marker file name by hand. The history-limit test hides its expectations behind iteration numbers inside one 25-pass loop, and the cross-traffic threshold test mixes both of its cases into one loop body. Make these tests read as a plain sequence of steps and expectations, with the held-run steps stated once. Every existing check must stay, with the same expected values.

The tests that hold the tool mid-run share one recipe. They mark a run as "block", call `monitor.start`, call `throughSample()` so that the 350 ms cross-traffic sample passes, and then wait for a file called `started.1` or `started.2`. The stop test does this once, the test about a stopped check and its successor does it twice, and the retry test does it once for run 2. None of these steps is what the tests are about. They only bring the monitor to the interesting moment.

The repetition also spreads one fact over two places. The run number appears in the `mode` call and again inside a string literal in the `waitForFile` call. If somebody copies a block and changes only one of them, the test waits for a marker that never comes, and it fails only after `kRealEventLimitMs`. The neighbouring helper `release(int run)` already takes a run number and builds its file name itself, so the wait for the marker is the odd one out.

I therefore replace `waitForFile` with `waitUntilBlocked(int run)`, which builds the `started.%1` name from the number. Every wait through `waitForFile` is for a `started` marker, so the general form has no user left and I do not keep it beside the new one. The wait itself is unchanged: it still uses `QTest::qWaitFor` with `kRealEventLimitMs`, because the tool is a real process and needs real time and a running event loop.

On top of that I add `startBlocked(int run, Trigger trigger)`. It sets the mode, starts the check with retry attempt 0, lets the sample pass and returns whether the tool reached its wait. The trigger defaults to manual, which is what three of the four repeated sequences use. The remaining one passes `Trigger::connectionChange` explicitly, so the unusual trigger stands out at the call.

The helper returns a bool instead of asserting inside. A fatal gtest assertion leaves only the function that contains it, so a helper with its own `ASSERT_TRUE` would let the test continue against a tool that never started. With a bool, each test keeps its own `ASSERT_TRUE` around the call and still stops at the same point as today.

One order changes slightly. The test about a stopped check and its successor writes the modes of runs 1 and 2 before it starts anything, and the retry test writes the mode of run 2 before run 1 fails. With `startBlocked(2, ...)`, the mode of run 2 is written just before the check that launches run 2. That is early enough, because the tool is launched only once `throughSample()` has moved the clock, and the helper writes the mode before that. In both tests run 1 has already got past its own mode by then: it has either reached its marker or failed.

Two tests need a blocked run but cannot use `startBlocked`. The live-graph test checks that the speed history is empty and that no run is marked between the end of the sample and the wait for the tool. The superseded-check test splits the sample into steps of 250 ms and 100 ms, because the old check's sample ends in the middle of the new one's. Forcing either into the helper would need a callback or a flag, and would hide the timing they exist to show. They call only `waitUntilBlocked(1)` and keep their own steps.

The history test has a different problem. One loop runs 25 checks, and its expectations sit under `if (i == 8)`, `if (i == 9)` and `if (i == 24)`. To learn what is claimed after the ninth check, a reader has to simulate the loop. I move the repeated part into a local `runChecks(first, last)` lambda and write the stages in order: checks 1 to 8, then 9, then 10 to 24, then 25, with the expectations between them at the outer level. It stays local because the rule that check i has a worst jitter of 100 + i belongs to this test alone.

Worked through, the values come out the same. Under the present loop, pass 8 sees 101 as the oldest jitter entry, and pass 9 sees eight entries that start at 102, because check 1 has been pushed out. With the stages written out, `runChecks(1, 8)` sets deviations 101 to 108 and the next line expects 101. `runChecks(9, 9)` then sets 109, and the next lines expect eight entries starting at 102. The sizes 8 and 24 are expected after the same checks as before.

The 60 s gap needs some care. Today it follows each pass, after the conditional expectations. If the lambda kept it there, each expectation would run a simulated minute later than it does now. I put it at the head of each iteration instead, so the expectations after checks 8, 9 and 24 still follow directly on the check they describe. The distance between two samples remains 60 s plus the 350 ms of a check, which is 60,350 ms, and the final expectation of 23 gaps still holds. What moves is the absolute start, one minute later, and the idle minute after check 25, which goes away. Neither enters into the remaining expectations, which look at the newest jitter entry, the number of samples and the difference between two timestamps.

The cross-traffic test is smaller but awkward in the same way. It iterates over pairs of byte count and expected count, and the explanation of the second pair sits inside the body, where it is read during the first pass as well. A `checkWithTraffic(bytes)` lambda performs one check and reports whether it finished, and the two cases follow as separate statements, each with its own arithmetic beside it.

For that test, 65,625 bytes are 525,000 bits, and over 0.35 s that is exactly 1.5 Mbps. The present loop expects 0 marked runs there, and so does the first statement after the change. For 66,063 bytes the rate is about 1.51 Mbps, and both forms expect 1. The order of the two checks stays, so the second expectation has the same meaning. The present comment adds that the count carries over between passes. An expected 1 after a 0 is right whether the count is cumulative or kept per check, so I do not repeat that claim. The `<< bytes` suffix is no longer needed, because a failure now points to the line of its own case.

I considered a parameterised gtest for the threshold and rejected it. Each case would get a fresh monitor, while today both run on the same one, and that would change what is exercised. A table of stages for the history test would bring back the indirection I want to remove, since each stage checks different properties.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: the boundary at 1.5 Mbps, the entries 101 and 102, the sizes 8 and 24, and the fatal stop when a tool never reaches its wait. The `processEvents` call before the second counter write also has to stay, since it lets the check take its first reading from zero.

@@ -89,13 +89,24 @@
     void release(int run) { tools.writeFile(QStringLiteral("release.%1").arg(run), ""); }
     // Before any run the count file is absent, the read is empty and toInt gives 0.
     int toolRuns() { return tools.readFile(QStringLiteral("count")).trimmed().toInt(); }
-    bool waitForFile(const QString& name) {
+    // Waits until the given run, whose mode is "block", is inside the tool and waits for its release.
+    bool waitUntilBlocked(int run) {
+        const QString started = tools.path(QStringLiteral("started.%1").arg(run));
         // qWaitFor keeps the event loop running in real time, which the tool process needs;
-        // env.advance alone cannot make it finish.
-        return QTest::qWaitFor([&] { return QFile::exists(tools.path(name)); }, kRealEventLimitMs);
+        // env.advance alone cannot make it get there.
+        return QTest::qWaitFor([&] { return QFile::exists(started); }, kRealEventLimitMs);
     }
     // Lets the task begin and the cross-traffic sample pass, so the tool is launched.
     void throughSample() { env.advance(350ms); }
+    // Starts a check and takes it to the point where its tool, the given run, waits for
+    // release(run). The result is for the test to assert, so that a tool that never comes ends the
+    // test and not just this helper.
+    bool startBlocked(int run, Trigger trigger = Trigger::manual) {
+        mode(run, "block");
+        monitor.start(trigger, 0);
+        throughSample();
+        return waitUntilBlocked(run);
+    }
     bool waitUntilIdle() {
         return QTest::qWaitFor([&] { return !monitor.isRunning(); }, kRealEventLimitMs);
     }
@@ -179,7 +190,7 @@
     // run here.
     EXPECT_TRUE(monitor.speedHistory().isEmpty());
     EXPECT_EQ(monitor.trafficAffectedRuns(), 0);
-    ASSERT_TRUE(waitForFile(QStringLiteral("started.1")));
+    ASSERT_TRUE(waitUntilBlocked(1));
     for (int i = 1; i <= 4; ++i) {
         // Each step adds 3,125,000 bytes in 250 ms, which is 25,000,000 bits per quarter second,
         // or 100 Mbps.
@@ -201,18 +212,24 @@
 }
 
 TEST_F(NetworkQualityLifecycleTest, CrossTrafficAboveOnePointFiveMbpsMarksTheRun) {
-    // 65,625 bytes in 0.35 s are exactly 1.5 Mbps.
-    for (auto [bytes, affected] : {std::pair{65'625, 0}, {66'063, 1}}) {
-        // 66,063 bytes in 0.35 s are about 1.51 Mbps, so only traffic above exactly 1.5 Mbps marks
-        // a run; the count carries over between passes, so 1 is the running total.
+    // Runs one check that sees the given bytes arrive during its cross-traffic sample; whether it
+    // finished.
+    const auto checkWithTraffic = [&](quint32 bytes) {
         env.interfaces->setCounters(QStringLiteral("wlan0"), 0, 0);
         monitor.start(Trigger::manual, 0);
         QCoreApplication::processEvents(); // the task takes its first reading
-        env.interfaces->setCounters(QStringLiteral("wlan0"), quint32(bytes), 0);
+        env.interfaces->setCounters(QStringLiteral("wlan0"), bytes, 0);
         throughSample();
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(monitor.trafficAffectedRuns(), affected) << bytes;
-    }
+        return waitUntilIdle();
+    };
+
+    // 65,625 bytes in 0.35 s are exactly 1.5 Mbps, which does not mark the run yet.
+    ASSERT_TRUE(checkWithTraffic(65'625));
+    EXPECT_EQ(monitor.trafficAffectedRuns(), 0);
+
+    // 66,063 bytes in 0.35 s are about 1.51 Mbps, just above the threshold.
+    ASSERT_TRUE(checkWithTraffic(66'063));
+    EXPECT_EQ(monitor.trafficAffectedRuns(), 1);
 }
 
 TEST_F(NetworkQualityLifecycleTest, AFirstFailureIsRetriedOnceTwoSecondsLater) {
@@ -291,26 +308,32 @@
 }
 
 TEST_F(NetworkQualityLifecycleTest, HistoriesKeepEightAndTwentyFourEntries) {
-    for (int i = 1; i <= 25; ++i) {
-        env.paths->pingAnswers[QStringLiteral("192.168.1.1")].stddev = 100 + i; // the worst jitter of check i
-        runCheck();
-        if (i == 8) {
-            // After eight checks the oldest jitter entry is still check 1's 101, the worst of its
-            // jitter figures.
-            EXPECT_EQ(monitor.jitterHistoryMs().first(), 101);
+    // Runs the checks numbered first to last. Each comes after 60 s of idle time, so what follows a
+    // call sees the monitor right after check "last".
+    const auto runChecks = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            env.advance(60s);
+            // The worst jitter of check i.
+            env.paths->pingAnswers[QStringLiteral("192.168.1.1")].stddev = 100 + i;
+            runCheck();
         }
-        if (i == 9) {
-            EXPECT_EQ(monitor.jitterHistoryMs().size(), 8);
-            // The ninth check pushes out check 1, so the list stays at 8 and starts with check 2's
-            // 102.
-            EXPECT_EQ(monitor.jitterHistoryMs().first(), 102);
-            EXPECT_EQ(monitor.packetLossHistoryPercent().size(), 8);
-        }
-        if (i == 24) {
-            EXPECT_EQ(monitor.reliabilityHistory().size(), 24);
-        }
-        env.advance(60s);
-    }
+    };
+
+    runChecks(1, 8);
+    // After eight checks the oldest jitter entry is still check 1's 101, the worst of its jitter
+    // figures.
+    EXPECT_EQ(monitor.jitterHistoryMs().first(), 101);
+
+    runChecks(9, 9);
+    // The ninth check pushes out check 1, so the list stays at 8 and starts with check 2's 102.
+    EXPECT_EQ(monitor.jitterHistoryMs().size(), 8);
+    EXPECT_EQ(monitor.jitterHistoryMs().first(), 102);
+    EXPECT_EQ(monitor.packetLossHistoryPercent().size(), 8);
+
+    runChecks(10, 24);
+    EXPECT_EQ(monitor.reliabilityHistory().size(), 24);
+
+    runChecks(25, 25);
     // The newest entry is check 25's 125.
     EXPECT_EQ(monitor.jitterHistoryMs().last(), 125);
     const auto samples = monitor.reliabilityHistory();
@@ -322,12 +345,9 @@
 }
 
 TEST_F(NetworkQualityLifecycleTest, StopDuringTheToolRunStillPublishesItsResult) {
-    mode(1, "block");
     RecordingOwner owner;
     monitor.setOwnerManager(&owner);
-    monitor.start(Trigger::manual, 0);
-    throughSample();
-    ASSERT_TRUE(waitForFile(QStringLiteral("started.1")));
+    ASSERT_TRUE(startBlocked(1));
     monitor.stop();
     // The stop ends the running state at once while the tool keeps going.
     EXPECT_FALSE(monitor.isRunning());
@@ -346,20 +366,14 @@
 }
 
 TEST_F(NetworkQualityLifecycleTest, AStoppedCheckNeverTouchesTheNextOne) {
-    mode(1, "block");
-    mode(2, "block");
     // Run 1 would report 300 Mbps, so any leak of the stopped check's result would show as 300.
     tools.writeFile(QStringLiteral("out.1.json"), result(300));
     RecordingOwner owner;
     monitor.setOwnerManager(&owner);
-    monitor.start(Trigger::manual, 0);
-    throughSample();
-    ASSERT_TRUE(waitForFile(QStringLiteral("started.1")));
+    ASSERT_TRUE(startBlocked(1));
     monitor.stop();
     // The second check starts at once, while run 1's tool still blocks.
-    monitor.start(Trigger::connectionChange, 0);
-    throughSample();
-    ASSERT_TRUE(waitForFile(QStringLiteral("started.2")));
+    ASSERT_TRUE(startBlocked(2, Trigger::connectionChange));
 
     QSignalSpy anyResult(&monitor, &M::downloadMbpsChanged);
     QSignalSpy graph(&monitor, &M::speedHistoryChanged);
@@ -396,7 +410,7 @@
     EXPECT_TRUE(monitor.speedHistory().isEmpty());
     // At 350 ms the new sample ends and its tool starts as run 1.
     env.advance(100ms);
-    ASSERT_TRUE(waitForFile(QStringLiteral("started.1")));
+    ASSERT_TRUE(waitUntilBlocked(1));
     // A short real wait gives any launch by the replaced check time to show in the count.
     QTest::qWait(50);
     EXPECT_EQ(toolRuns(), 1);
@@ -440,14 +454,11 @@
 
 TEST_F(NetworkQualityLifecycleTest, ARetryStandsAsideForARunningCheck) {
     mode(1, "fail");
-    mode(2, "block");
     // Run 1 fails and schedules its retry 2 s later.
     runCheck(Trigger::scheduled);
     env.advance(1s);
     // One second later a manual check starts and blocks in run 2.
-    monitor.start(Trigger::manual, 0);
-    throughSample();
-    ASSERT_TRUE(waitForFile(QStringLiteral("started.2")));
+    ASSERT_TRUE(startBlocked(2));
     env.advance(2s); // the retry's time comes while the manual check runs
     EXPECT_EQ(monitor.activeRunTrigger(), Trigger::manual);
     // Only the scheduled and the manual starts were logged; the retry never began.
